The stream tests feed their consumers a source whose bytes are all the same value. Because of that, a drain that stores its chunks in the wrong order or at the wrong offset passes the content comparison, and a drain under a limit is compared by size and read sizes but not by content. Make the tests notice misplaced, repeated or swapped bytes. This should cover full and limited drains, reads that cross chunk boundaries, the source after a limited drain, the filter streams, and a growing output array. The existing checks must stay, and the stream classes must not change.

The weak point is the test source itself. ScriptedStream.read fills the caller's buffer with memset and the value 0x5A, so any byte it delivers is indistinguishable from any other. It is good at recording what sizes a consumer asks for, but it says nothing about where the consumer puts the answer.

That matters most where ByteArrayInputStream drains another stream in several reads. The content check there builds a vector of 0x5A bytes of the filled length, extends it with zeros up to the final size, and compares. It can tell delivered bytes from the zero tail, and it can tell a wrong count, but it cannot tell the first chunk from the second.

Take a source that holds 2500 bytes and announces -1. Under the present lines the expected content is 2500 times 0x5A. If the drain swapped its first two chunks of 1024, or wrote the second chunk twice and lost part of the first, the buffer would still be 2500 times 0x5A and the comparison would pass. I have no sign that the drain does this. The point is only that the test would not notice.

The fix is to let each byte depend on its position in the source. A helper, scriptedBytes(from, n), returns the bytes that belong to positions from to from + n - 1, and the value at position i is 1 + i % 127. ScriptedStream.read copies from that sequence, starting at a new m_sent member which counts what has been handed out. Using the same helper for the source and for the expectations keeps the two from drifting apart.

The formula has two deliberate properties. The values run from 1 to 127, so they fit a char whether it is signed or not, and none of them is 0. The second property keeps the zero tail meaningful: when 60 bytes arrive for an announced 100, the last delivered byte is 60 and the 40 after it are 0, so the border between them stays sharp.

The period is 127 because it is not a divisor of the read sizes in play. A period of 128 or 256 would be a poor choice, since 1024 is a multiple of both and two full chunks would again look identical. With 127, position 0 holds 1, position 1024 holds 9 and position 2048 holds 17. The same 2500-byte source with its first two chunks swapped now gives 9 where 1 is expected, at the very first byte. A displacement by an exact multiple of 127 would still go unnoticed, but neither 1024 nor the 476 of a limited drain is such a multiple.

I considered leaving ScriptedStream alone and adding a second source class with varying bytes. That would duplicate the clamping and the recording of sizes, and the existing drain cases would keep their blind spot unless they moved to the new class anyway. Changing the one source sharpens the cases that already exist, and the sizes it returns are computed exactly as before, so the read-size expectations are unaffected.

The limited drain needs its own content check, because its loop compares only available() and the recorded read sizes. The expectation is the start of the source up to the smaller of what was delivered and the final size, then zeros. For a source that delivers 60, announces 100 and is limited to 80, that is 60 scripted bytes and 20 zeros. For a limit of zero or less, both sides are empty vectors.

With positions visible, a few sequences become worth testing. One is reading a drained stream across a chunk boundary. Seeking to 1020 and reading 8 bytes must give the bytes of positions 1020 to 1027, that is 5 to 12, and the same holds around 2048. These short windows are also easier to read in a failure message than a 2500-element vector. Reading the whole stream in pieces of 700 then yields 700, 700, 700, 400 and 0 bytes, and the joined pieces must equal the source.

Another is what a limited drain leaves behind. If 1500 of 2500 bytes are drained and the same source is drained again without a limit, the second stream must hold the 1000 bytes from position 1500 on. The source should be asked for 1024, then 476, then 1024, where the last read delivers 1000 and ends the drain. A drain that read ahead and threw the surplus away would show up here in the content as well as in the read sizes.

FilterInputStream deserves the same treatment, because its job is to count without disturbing what passes through. Over a 300-byte source, reading 100 and skipping 50 must leave the next read at position 150, where the value is 24, with bytesRead() at 150. Asking for 200 then brings the remaining 150 and takes the counter to 300. A second test drains 1500 bytes through the filter and checks that the counter agrees and that the next read starts at position 1500. That one relies on the filter forwarding the -1 from available(), so it asserts the -1 first.

On the output side, I write 2500 bytes in pieces of 700 into a ByteArrayOutputStream created with room for 4, going through a FilterOutputStream. The array is documented to append, and its storage grows by moving the elements to a larger block, so comparing the array with the scripted prefix after each piece covers both the append position and the move. The header also promises that reset() empties the array, so ten bytes written afterwards must stand at its front and nothing else may follow them.

To keep these tests short I add readUpTo, which reads into a vector of the requested size and cuts it to what arrived. A negative return, which ByteArrayInputStream may give after a seek past its end, is treated as nothing. That keeps the helper from resizing to a nonsensical length, though none of the new tests depends on it.

The changes stay inside this test file, and the includes already there are enough, since algorithm and vector supply what the helpers use. What the new checks pin down follows from the documented contracts: drains keep the source's order, filters pass bytes on, and output appends. So I expect them to hold for the classes as they are, and that still has to be confirmed by running the suite.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// Serves a fixed number of bytes (value 0x5A), announcing what it is told,
-// and records the size of every read it is asked for.
+// The n bytes that a ScriptedStream serves from position from on. Each value depends on its
+// position, so a chunk stored in the wrong place shows. The values run from 1 to 127: none is 0,
+// which keeps them apart from a zero tail, and the period divides none of the read sizes.
+std::vector<char> scriptedBytes(int from, int n) {
+    std::vector<char> out(n);
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<char>(1 + (from + i) % 127);
+    return out;
+}
+
+// Makes one read of size bytes and returns just the bytes that arrived. A negative count is
+// taken as none.
+std::vector<char> readUpTo(io::InputStream& in, int size) {
+    std::vector<char> buf(size);
+    const int got = in.read(buf.data(), size);
+    buf.resize(std::max(got, 0));
+    return buf;
+}
+
+// Serves a fixed number of bytes (those of scriptedBytes from position 0), announcing what it is
+// told, and records the size of every read it is asked for.
 class ScriptedStream : public io::InputStream {
 public:
-    // bytes is the total number of 0x5A bytes that reads will hand out. announced is returned
+    // bytes is the total number of bytes that reads will hand out. announced is returned
     // unchanged by available(), so a test can report a wrong size or -1.
-    ScriptedStream(int bytes, int announced) : m_left(bytes), m_announced(announced) {}
+    ScriptedStream(int bytes, int announced) : m_left(bytes), m_sent(0), m_announced(announced) {}
 
     int read(void* data, int size) override {
         // Records the requested size before any clamping, so asked also keeps zero sizes exactly
@@ -35,7 +54,9 @@
         // Clamps to the bytes left and to zero. With 44 bytes left and 256 asked, n is 44, and the
         // next call returns 0.
         const int n = std::max(std::min(m_left, size), 0);
-        std::memset(data, 0x5A, n);
+        const std::vector<char> next = scriptedBytes(m_sent, n);
+        std::copy(next.begin(), next.end(), static_cast<char*>(data));
+        m_sent += n;
         m_left -= n;
         return n;
     }
@@ -51,6 +72,7 @@
 
 private:
     int m_left;
+    int m_sent;
     int m_announced;
 };
 
@@ -138,6 +160,35 @@
     // Seeking to 2 sets the counter to 2 and skipping 3 adds 3, giving 5.
     EXPECT_EQ(3, in.skip(3));
     EXPECT_EQ(5, in.bytesRead());
+}
+
+// The filter hands on the wrapped bytes unchanged. After 100 bytes are read and 50 skipped, the
+// next read starts at position 150 and brings the 150 bytes that are left of 300.
+TEST(FilterInputStreamTest, HandsOnTheWrappedBytesInOrder) {
+    ScriptedStream source(300, 300);
+    io::FilterInputStream in(&source);
+    EXPECT_EQ(scriptedBytes(0, 100), readUpTo(in, 100));
+    EXPECT_EQ(50, in.skip(50));
+    EXPECT_EQ(150, in.bytesRead());
+    EXPECT_EQ(scriptedBytes(150, 150), readUpTo(in, 200));
+    EXPECT_EQ(300, in.bytesRead());
+    // At the end a read brings nothing and the counter stays.
+    EXPECT_TRUE(readUpTo(in, 1).empty());
+    EXPECT_EQ(300, in.bytesRead());
+}
+
+// A drain through the filter is counted like any other reading, and the filter goes on with the
+// first byte that the drain did not take.
+TEST(FilterInputStreamTest, CountsWhatADrainTakes) {
+    ScriptedStream source(2500, -1);
+    io::FilterInputStream in(&source);
+    EXPECT_EQ(-1, in.available());
+    io::ByteArrayInputStream drained(in, 1500);
+    ASSERT_EQ(1500, drained.available());
+    EXPECT_EQ(1500, in.bytesRead());
+    EXPECT_EQ(scriptedBytes(0, 1500), bytes(drained, 1500));
+    EXPECT_EQ(scriptedBytes(1500, 10), readUpTo(in, 10));
+    EXPECT_EQ(1510, in.bytesRead());
 }
 
 // When the wrapped stream throws, the exception passes through and bytesRead stays 0.
@@ -264,10 +315,10 @@
         EXPECT_EQ(c.reads, source.asked) << c.delivered;
         // The drained stream takes its name from the source.
         EXPECT_EQ(lang::String("scripted"), in.toString());
-        // Expected content: the delivered 0x5A bytes up to the final size, then zeros for any
-        // announced tail.
+        // Expected content: the delivered bytes in source order up to the final size, then zeros
+        // for any announced tail.
         const int filled = std::min(c.delivered, c.size);
-        std::vector<char> expected(filled, 0x5A);
+        std::vector<char> expected = scriptedBytes(0, filled);
         expected.resize(c.size, 0);
         EXPECT_EQ(expected, bytes(in, c.size));
     }
@@ -299,7 +350,44 @@
         io::ByteArrayInputStream in(source, c.most);
         EXPECT_EQ(c.size, in.available()) << c.delivered << " " << c.most;
         EXPECT_EQ(c.reads, source.asked) << c.delivered << " " << c.most;
-    }
+        // The content is the start of the source, then zeros where less arrived than was asked.
+        std::vector<char> expected = scriptedBytes(0, std::min(c.delivered, c.size));
+        expected.resize(c.size, 0);
+        EXPECT_EQ(expected, bytes(in, c.size)) << c.delivered << " " << c.most;
+    }
+}
+
+// The chunks of a drain join without a gap or an overlap: reads of 8 bytes that start 4 before
+// each seam see both sides of it, and pieces of 700 bytes add up to the whole source.
+TEST(ByteArrayInputStreamTest, ReadsAcrossTheSeamsOfADrain) {
+    ScriptedStream source(2500, -1);
+    io::ByteArrayInputStream in(source);
+    for (int seam : {1024, 2048}) {
+        EXPECT_TRUE(in.seek(seam - 4, io::InputStream::SEEKMODE_SET)) << seam;
+        EXPECT_EQ(scriptedBytes(seam - 4, 8), readUpTo(in, 8)) << seam;
+        EXPECT_EQ(2500 - (seam + 4), in.available()) << seam;
+    }
+    EXPECT_TRUE(in.seek(0, io::InputStream::SEEKMODE_SET));
+    std::vector<char> all;
+    for (int size : {700, 700, 700, 400, 0}) {
+        const std::vector<char> piece = readUpTo(in, 700);
+        EXPECT_EQ(size, static_cast<int>(piece.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(scriptedBytes(0, 2500), all);
+}
+
+// A limited drain takes no byte beyond its limit, so a second drain of the same source holds
+// exactly the rest. Its only read asks for 1024 and delivers the 1000 bytes that are left.
+TEST(ByteArrayInputStreamTest, ALimitedDrainLeavesTheRestInTheSource) {
+    ScriptedStream source(2500, -1);
+    io::ByteArrayInputStream head(source, 1500);
+    io::ByteArrayInputStream tail(source);
+    ASSERT_EQ(1500, head.available());
+    ASSERT_EQ(1000, tail.available());
+    EXPECT_EQ(scriptedBytes(0, 1500), bytes(head, 1500));
+    EXPECT_EQ(scriptedBytes(1500, 1000), bytes(tail, 1000));
+    EXPECT_EQ(std::vector<int>({1024, 476, 1024}), source.asked);
 }
 
 // A read that returns a negative count is taken as zero bytes, so the drained buffer stays empty.
@@ -368,6 +456,27 @@
     EXPECT_EQ(5, out.size());
 }
 
+// Copies 2500 bytes in pieces of 700 into an array that starts with room for 4. After each piece
+// the array holds the source up to that point, so neither appending nor growing moves a byte.
+TEST(ByteArrayOutputStreamTest, KeepsTheBytesInPlaceWhileGrowing) {
+    ScriptedStream source(2500, -1);
+    io::ByteArrayOutputStream sink(4);
+    io::FilterOutputStream out(&sink);
+    const lang::Array<unsigned char>& array = sink.toByteArray();
+    for (int total : {700, 1400, 2100, 2500}) {
+        const std::vector<char> piece = readUpTo(source, 700);
+        out.write(piece.data(), static_cast<int>(piece.size()));
+        EXPECT_EQ(total, out.bytesWritten());
+        EXPECT_EQ(total, sink.size());
+        EXPECT_EQ(scriptedBytes(0, total), std::vector<char>(array.begin(), array.end())) << total;
+    }
+    // After a reset the next write starts at the front again.
+    sink.reset();
+    const std::vector<char> later = scriptedBytes(1000, 10);
+    out.write(later.data(), 10);
+    EXPECT_EQ(later, std::vector<char>(array.begin(), array.end()));
+}
+
 TEST(ByteArrayOutputStreamTest, OwnArray) {
     // The int constructor reserves at least that capacity in an array the stream owns, reachable
     // through toByteArray. A negative capacity still gives an empty stream.
